The Start / Stop and Reset pictures in the taskbar thumbnail are always drawn in white. On a light taskbar, or in a contrast theme with a light ground, they are close to invisible. Draw them in a colour that can be read there: white on a dark taskbar as today, black on a light one, and the system's button text colour while a contrast theme is on. When the user switches theme while the program runs, the pictures should follow without a restart. If a picture cannot be redrawn, keep the previous one and try again at the next showing.

The thumbnail pictures have one fixed colour today. `MakeThumbIcon` takes the cover that `DrawThumbIcon` computes, puts it in the top byte of each pixel and fills the other three bytes with 0x00FFFFFF. That suits a dark taskbar, but the system has let users choose a light one for some time, and a contrast theme can have any ground at all. White ink on a white ground leaves two buttons that only their tips can explain.

The cause is that the pictures are keyed by size alone. `EnsureThumbIcons` compares the small-icon size at the window's DPI with `thumbIconSize` and returns early when they match. Nothing in that check knows about colour, so a colour parameter on `MakeThumbIcon` would not be enough by itself: after a theme switch the size is unchanged and the old pictures would stay.

I therefore make size and ink one value, `ThumbLook`, and store it beside each icon in a `ThumbPicture`. A picture is current when it exists and its look equals the look needed now. A DPI change and a theme change then go through the same test.

The ink comes from two questions. If a contrast theme is on, which `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` answers, the ink is `GetSysColor(COLOR_BTNTEXT)`, because these are buttons and the user has chosen that colour for text on buttons. Otherwise the `SystemUsesLightTheme` value under the user's Personalize key decides between black and white. The contrast question has to come first, since the light setting may still hold its old value while a contrast theme overrides what is on screen.

The registry value can be absent on systems that never offered the choice. A missing key, a failed read, a type other than `REG_DWORD` or a value of 0 all count as dark, so those systems keep white pictures. I use `RegOpenKeyExA` and `RegQueryValueExA` instead of the newer single-call `RegGetValue`, because the program is meant to start on older systems too and these two functions exist on all of them.

I considered always drawing white ink with a dark outline, which would need no theme query. At 16 pixels an outline takes a large share of a small triangle or arrow, and it would still ignore the colours of a contrast theme. `DrawThumbIcon` also yields a single cover value per pixel, so an outline would need a second shape. Asking the system for the right ink is simpler and leaves the shapes alone.

Byte order needs care. A `COLORREF` keeps red in its lowest byte, while a word of the 32-bit bitmap has red above green above blue. White and black look the same either way, so a mistake would show only in a contrast theme. The conversion takes the three components apart and builds the pixel word once, before the loop.

With values: a fully covered pixel, alpha 255, becomes 0xFFFFFFFF today whatever the theme. Under the new lines it is still 0xFFFFFFFF on a dark taskbar and becomes 0xFF000000 on a light one. With a contrast theme whose button text is yellow, `GetSysColor` returns 0x0000FFFF and the pixel becomes 0xFFFFFF00. A half-covered pixel of alpha 128 on a dark taskbar stays 0x80FFFFFF, so the dark case does not change.

The live switch belongs in `HandleTaskbarMessage`, which the main window procedure calls with its messages. It receives only the message number, so it cannot look at the text that comes with `WM_SETTINGCHANGE` to learn which setting changed. Instead it treats `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` as hints, compares the ink needed now with the ink of the pictures that exist, and calls `ThumbButtonsLookChanged` only when they differ. Broadcasts about unrelated settings thus cost one query and no call to the shell. Listening to all three also covers a contrast switch in which the system colours arrive later than the first broadcast.

For these three messages the function returns false. They are not the taskbar's own, and a return of true would make the window procedure stop there and keep the message from its other code. `ThumbButtonsLookChanged` already exists for a new DPI and has the next pass show the toolbar again, so the update takes the existing route through the ticking thread. It still has to be checked that the window procedure reaches this call before any handling of its own for the same three messages.

The comparison skips slots without an icon. Before the first showing there is nothing outdated, and that showing picks the right ink by itself. The same holds after `EndTaskbar`, which clears every picture, so a late broadcast during shutdown asks for nothing.

The present early return has a second weakness that matters more once pictures are remade at theme switches. It looks only at `thumbIcons[0]`, so if the Stop or Reset picture fails to be made, its slot stays null until the size changes. The loop also moves the old icon to `retiredIcons` before it knows whether the new one exists. Checking slot by slot resolves both: on failure the old picture and its old look stay, and because that look does not match, the next showing tries again. At worst the user keeps a picture in the former ink, which is better than a blank button.

Retired icons keep their purpose. The shell may still be using the previous handle until it has taken the new buttons, so an old icon moves to `retiredIcons[i]` only when its successor exists, and whatever was in that slot is destroyed first, as now. A pass in which nothing needs remaking leaves the retired handles alone, so icons kept after a refused add survive until the update.

This code talks to the shell directly, so the checks are probably done by hand. With the thumbnail open, switching the system mode between dark and light should turn the pictures black and white again within a pass or so, and turning on a contrast theme with a coloured button text should show that colour and not its red-and-blue swap. Moving the window to a monitor with another DPI while the taskbar is light should give black pictures at the new size. Changing an unrelated setting should cause no toolbar update, and the dark taskbar should look exactly as it does today.

@@ -28,11 +28,25 @@
 constexpr uint32_t kStateNotGiven = 0xFFFFFFFF;
 uint32_t stateGiven = kStateNotGiven;
 
-// The thumbnail buttons' pictures, window thread; made at the small-icon size
-// of the window's DPI at the first showing after that size changed.
-HICON thumbIcons[kThumbIconCount] = {};
-int thumbIconSize = 0;
-// The pictures of the old size, kept until the shell has taken the new ones.
+// What a thumbnail picture is drawn for: the small-icon size at the window's
+// DPI, and the ink that can be read on the thumbnail's ground.
+struct ThumbLook {
+    int size;
+    COLORREF ink;
+    bool operator==(const ThumbLook&) const = default;
+};
+constexpr COLORREF kInkOnDark = 0x00FFFFFF;
+constexpr COLORREF kInkOnLight = 0x00000000;
+
+// A picture and the look it was drawn in; without an icon it is not made yet.
+struct ThumbPicture {
+    HICON icon;
+    ThumbLook look;
+};
+// The thumbnail buttons' pictures, window thread; each is made at the first
+// showing after the look it needs changed.
+ThumbPicture thumbPictures[kThumbIconCount] = {};
+// The pictures of the old look, kept until the shell has taken the new ones.
 HICON retiredIcons[kThumbIconCount] = {};
 
 static_assert(kThumbClicked == THBN_CLICKED);
@@ -43,6 +57,36 @@
 void RegisterMessages() {
     if (buttonCreatedMessage) return;
     buttonCreatedMessage = RegisterWindowMessageA("TaskbarButtonCreated");
+}
+
+// The user's choice of a light taskbar, which its thumbnails follow. Where the
+// system has no such choice the value is absent, and the taskbar is dark.
+bool TaskbarIsLight() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD light = 0;
+    DWORD type = 0;
+    DWORD size = sizeof light;
+    const LONG read =
+        RegQueryValueExA(key, "SystemUsesLightTheme", nullptr, &type, reinterpret_cast<BYTE*>(&light), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_DWORD && light != 0;
+}
+
+bool ContrastThemeOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A contrast theme's own colours go before the light or dark taskbar, whose
+// setting keeps its value while such a theme is on.
+COLORREF ThumbInkNow() {
+    if (ContrastThemeOn()) return GetSysColor(COLOR_BTNTEXT);
+    return TaskbarIsLight() ? kInkOnLight : kInkOnDark;
 }
 
 // COM is loaded only once the shell says the button exists, so a start-up
@@ -75,9 +119,10 @@
     return list;
 }
 
-// White ink with the picture's cover as its alpha (not premultiplied, as in
-// an icon file); the mask is only for a surface without alpha.
-HICON MakeThumbIcon(uint32_t icon, int size) {
+// The look's ink with the picture's cover as its alpha (not premultiplied, as
+// in an icon file); the mask is only for a surface without alpha.
+HICON MakeThumbIcon(uint32_t icon, const ThumbLook& look) {
+    const int size = look.size;
     std::vector<uint8_t> alpha(static_cast<size_t>(size) * size);
     DrawThumbIcon(icon, size, alpha.data());
     BITMAPINFO info{};
@@ -94,7 +139,11 @@
         return nullptr;
     }
     auto* pixels = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = (static_cast<uint32_t>(alpha[i]) << 24) | 0x00FFFFFF;
+    // A pixel has red above green above blue; a COLORREF has red lowest.
+    const uint32_t ink = (static_cast<uint32_t>(GetRValue(look.ink)) << 16) |
+                         (static_cast<uint32_t>(GetGValue(look.ink)) << 8) |
+                         static_cast<uint32_t>(GetBValue(look.ink));
+    for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = (static_cast<uint32_t>(alpha[i]) << 24) | ink;
     // A monochrome bitmap's rows are padded to 16 bits; a set bit is see-through.
     const int rowBytes = ((size + 15) / 16) * 2;
     std::vector<uint8_t> maskBits(static_cast<size_t>(rowBytes) * size, 0);
@@ -121,15 +170,32 @@
     }
 }
 
+ThumbLook ThumbLookNow() {
+    const int size = MetricAtDpi(SM_CXSMICON, WindowDpi());
+    return ThumbLook{size > 0 ? size : 16, ThumbInkNow()};
+}
+
+// Some picture already made has another ink than it needs now. Pictures not
+// made yet do not count: their first showing chooses the ink.
+bool ThumbInkOutdated() {
+    const COLORREF ink = ThumbInkNow();
+    for (const ThumbPicture& p : thumbPictures)
+        if (p.icon && p.look.ink != ink) return true;
+    return false;
+}
+
 void EnsureThumbIcons() {
-    const int size = MetricAtDpi(SM_CXSMICON, WindowDpi());
-    if (size == thumbIconSize && thumbIcons[0]) return;
-    DestroyIcons(retiredIcons);
+    const ThumbLook look = ThumbLookNow();
     for (uint32_t i = 0; i < kThumbIconCount; ++i) {
-        retiredIcons[i] = thumbIcons[i];
-        thumbIcons[i] = MakeThumbIcon(i, size > 0 ? size : 16);
-    }
-    thumbIconSize = size;
+        ThumbPicture& p = thumbPictures[i];
+        if (p.icon && p.look == look) continue;
+        HICON made = MakeThumbIcon(i, look);
+        // The old picture serves on, and the next showing tries again.
+        if (!made) continue;
+        if (retiredIcons[i]) DestroyIcon(retiredIcons[i]);
+        retiredIcons[i] = p.icon;
+        p = ThumbPicture{made, look};
+    }
 }
 
 void FillThumbButtons(THUMBBUTTON (&buttons)[kThumbButtonCount], uint32_t shown) {
@@ -140,12 +206,23 @@
         t = THUMBBUTTON{};
         t.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
         t.iId = b.id;
-        t.hIcon = b.icon < kThumbIconCount ? thumbIcons[b.icon] : nullptr;
+        t.hIcon = b.icon < kThumbIconCount ? thumbPictures[b.icon].icon : nullptr;
         // The tips are plain ASCII words.
         int k = 0;
         for (; b.tip[k] && k + 1 < static_cast<int>(ARRAYSIZE(t.szTip)); ++k) t.szTip[k] = static_cast<WCHAR>(b.tip[k]);
         t.szTip[k] = 0;
         t.dwFlags = b.enabled ? THBF_ENABLED : THBF_DISABLED;
+    }
+}
+
+// The system's messages after which the ink may be another: the light or dark
+// taskbar chosen, a contrast theme switched, its colours changed.
+bool MayChangeInk(UINT message) {
+    switch (message) {
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: return true;
+        default: return false;
     }
 }
 
@@ -162,6 +239,12 @@
 
 bool HandleTaskbarMessage(UINT message) {
     RegisterMessages();
+    if (MayChangeInk(message)) {
+        // Many settings come this way: the toolbar is shown again only for a
+        // new ink. Not the taskbar's own message, so never handled here.
+        if (ThumbInkOutdated()) ThumbButtonsLookChanged();
+        return false;
+    }
     if (message == buttonCreatedMessage) {
         // Again: the shell restarted and made a new button. The toolbar goes
         // on it through a new interface; the old one stays if none is made.
@@ -242,7 +325,9 @@
     St(ready, 0);
     if (taskbar) taskbar->Release();
     taskbar = nullptr;
-    DestroyIcons(thumbIcons);
+    for (ThumbPicture& p : thumbPictures) {
+        if (p.icon) DestroyIcon(p.icon);
+        p = ThumbPicture{};
+    }
     DestroyIcons(retiredIcons);
-    thumbIconSize = 0;
-}
+}
